The "Show data" report of the geometry parameters dialog says nothing when the NE corner has a smaller X or Y than the SW corner, for instance after the corners were typed in the wrong order. The sizes then look like ordinary results. The report should end with a remark that gives the coordinates concerned. Reports for headers with corners in order must stay as they are.

At its end, geometryReport copies the prepared lines into report, terminates each one with CR LF and returns the string. Nothing at that point compares the SW corner with the NE corner, so a header with swapped corners gets a report that closes like any other. The dialog writes typed values into the header while the user is still editing, so swapped corners are easy to produce. The pixel sizes are computed from the corners, and they probably come out negative in that case. The reader then has to work out from a minus sign that the input is wrong.

I want the report itself to say so, because it is where somebody looks to check the geometry. Rejecting or swapping the values while the user types would be wrong: between editing one corner and the other, the header is often out of order for a moment, and that is legitimate. A closing section also leaves the existing lines in place, so anything that reads the report by line position still finds the same content there. I therefore put the check into a helper, cornerOrderRemarks, which works from the header alone, and append its result to the returned text.

The helper looks at X and Y separately, because only one of them may be reversed. It compares the stored Fixed4 values directly, so rounding for display cannot hide or invent a difference. Equal values count as in order, since an image with one column or one row has the same coordinate at both corners. The wording says "smaller than" and not "west of": an image in degrees that crosses the 180 degree meridian can have a smaller X in the NE corner for a good reason. For the same reason the section only asks the reader to check the coordinates and does not call them an error.

Take SW at 9, 47 and NE at 8, 48. Today the report stops after its last prepared line. With the change, two blank lines, the heading REMARKS and another blank line follow, then "X of the NE pixel (8.0000) is smaller than X of the SW pixel (9.0000)." and the request to check the geo coordinates. Y is not mentioned, because 48 is not below 47. With SW at 8, 47 and NE at 9, 48, the helper returns an empty string and the report is the same as today, byte for byte.

A test should pin down four cases: corners in order, only X reversed, only Y reversed, and equal corners, where no remark may appear. With both axes reversed, the X line should come before the Y line and the heading should appear once. The new lines end in CR LF like the others, so code that splits the report into lines needs no change. Showing the report still leaves the header untouched, because the helper takes it by const reference.

@@ -122,6 +122,30 @@
   return static_cast<__int128>(std::clamp(r, -1e36, 1e36));
 }
 
+// The closing section of the report on corner coordinates in the wrong order; empty when neither X
+// nor Y is smaller at the NE pixel than at the SW pixel. Equal values are in order, since an image
+// of one column or one row has them.
+std::string cornerOrderRemarks(const FIXHeader& h) {
+  const struct {
+    const char* axis;
+    Fixed4 sw, ne;
+  } axes[] = {
+      {"X", h.GeoSWPX, h.GeoNEPX},
+      {"Y", h.GeoSWPY, h.GeoNEPY},
+  };
+  std::string remarks;
+  for (const auto& a : axes) {
+    if (a.ne >= a.sw) continue;
+    remarks += "  " + std::string(a.axis) + " of the NE pixel (" + fixedSumText(a.ne, 0) + ") is smaller than " +
+               a.axis + " of the SW pixel (" + fixedSumText(a.sw, 0) + ").\r\n";
+  }
+  if (remarks.empty()) return remarks;
+  // A remark and not an error: in degrees, an image across the 180 degree meridian has a smaller X
+  // in the east.
+  return "\r\n\r\nREMARKS\r\n\r\n" + remarks +
+         "  Please check the geo coordinates: the sizes above are derived from them.\r\n";
+}
+
 // The unit's name in the report, by the label the coordinate parameters give.
 const char* unitName(const std::string& label) {
   static const struct {
@@ -241,7 +265,8 @@
   };
   std::string report;
   for (const std::string& l : lines) report += l + "\r\n";
-  return report;
+  // Comes last, so that the lines above keep their positions whether or not there is a remark.
+  return report + cornerOrderRemarks(h);
 }
 
 // ---- the dialog ---------------------------------------------------------------------------------
